Converting a drive vault from the sidebar gives misleading answers when the vault's folder is no longer there. If the drive is unplugged while the password question is open, a correct password can be reported as wrong. If the folder is gone before the question appears, the dialog still explains a conversion and asks for a password, although the vault's format cannot be known. The user should be told that the drive is not connected or, if it is still mounted, that the vault was not found. The conversion of this computer's vault should behave as it does now.

In `askPassword`, the answer for a drive vault comes down to one boolean, `right`. It is false when `lists` is null or when `VaultConversion::isVaultPassword` says no, and any false value leads to the `convertVault.driveWrongPassword` alert. According to its declaration, `isVaultPassword` opens the key file of a sealed vault with the password. If the drive has been pulled out, there is no key file to open, so the result is probably false whatever the user typed. The user is then told that a correct password is wrong, and will likely retype it rather than plug the drive back in.

The second weakness comes earlier. `convertDriveVault` checks for a running job and then goes straight to `targetFormat(vaultKey, QString())`, which reads the format from the vault's folder. A sealed vault is probably recognised by its key file, so a missing folder probably reads as Compatible, and the target becomes Sealed. The question would then explain a conversion to the format the vault already has. A password should not be requested on the strength of that guess.

I put the test and its alert into one helper, `refusedWithoutVaultFolder`, modelled on `refusedWhileBusy`: it tells the user and returns true when the work must stop. It asks whether `Volumes::pathOnVolumes(vaultKey)` is a folder. The obvious alternative is to rely on `Volumes::isStillMounted` alone, but that function returns false for a drive that was never remembered, so it could refuse a vault whose folder is plainly there. It would also miss a folder deleted from a drive that is still connected. An unplugged drive may leave its empty mount point behind, but the vault's folder below that mount point is gone, so the folder test catches this case too.

`isStillMounted` is still useful for choosing the explanation. With the folder missing and the drive mounted, the error is `NotFound`. Otherwise it is `NotMounted`. Both codes already exist and `ErrorText::localized` turns them into sentences in the user's language, so no new string key is needed. The alert's headline is `convertVault.failed`, which `showOutcome` also uses for a failed conversion.

Take the key `Stick/Vault` for a sealed vault, with the drive pulled out while the question is open and the right password typed. Under the present lines `right` is probably false and the alert is `convertVault.driveWrongPassword`. Under the new lines `right` is still false, but the helper finds no folder, shows `convertVault.failed` with the `NotMounted` sentence for that path, and `askPassword` returns an empty optional. If the drive is already gone when the menu entry is chosen, the present lines go on to ask for a password, whereas the new ones show the same alert and ask nothing.

In `askPassword` I consult the helper only after the password has failed. If the folder is there, a wrong password still gets its present alert. A compatible vault may accept the password from the digest kept in its groups even though the drive is gone. In that case the flow continues to `actions.convert`, whose underlying conversion is documented to end with an error when the drive goes away. Checking after the failure also covers a drive that disappears while the password is being verified.

The new test is guarded by `drive`, because an empty `vaultKey` means this computer's vault and has no path on a volume. The Preferences row passes an empty key, so its wrong-password answer stays the same. In `convertDriveVault` the busy check stays first, so a busy vault still gets the busy alert. The opening comment lists the order of the steps, so it has to mention the folder check.

A test should point the volumes root at a temporary folder and remove the vault's folder before calling `convertDriveVault`. It should expect one `convertVault.failed` message, no question and no call to `convert`. A second test should call `askPassword` with a queued text and the folder missing, and expect the same message instead of the wrong-password one. A third should keep the folder in place and confirm that a wrong password is still reported as wrong.

@@ -3,7 +3,8 @@
  * drive menu. targetFormat reads the vault's current format and picks the other one; menuTitle and
  * askPassword word their texts by that target. askPassword explains the conversion, asks for a
  * password and checks it: against the drive vault open in lists, or against the master credential
- * when vaultKey is empty. convertDriveVault chains the steps in a fixed order (busy check, target,
+ * when vaultKey is empty. A drive vault whose folder is gone is told as such, not as a wrong
+ * password. convertDriveVault chains the steps in a fixed order (busy check, folder check, target,
  * password, a second busy check) and then hands the work to VaultActions::convert, whose callback
  * ends in showOutcome.
  */
@@ -16,6 +17,7 @@
 #include "app/Localization.h"
 #include "platform/Volumes.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +29,22 @@
 QString text(const char* key)
 {
     return localizedStringForKey(QLatin1String(key));
+}
+
+// Whether the folder of the drive vault vaultKey is gone (an alert says so then). An unplugged
+// drive may leave its empty mount point behind, so the vault's own folder is looked for.
+bool refusedWithoutVaultFolder(QWidget* parent, const QString& vaultKey)
+{
+    const QString root = Volumes::pathOnVolumes(vaultKey);
+    if (QFileInfo(root).isDir())
+        return false;
+    // The first segment of the key names the volume. With the drive still there, only the vault
+    // is missing from it.
+    const QString volume = vaultKey.section(QLatin1Char('/'), 0, 0);
+    const Error::Code code = Volumes::isStillMounted(volume) ? Error::Code::NotFound
+                                                             : Error::Code::NotMounted;
+    Alerts::inform(parent, text("convertVault.failed"), ErrorText::localized(Error(code, root)), text("Ok"));
+    return true;
 }
 
 } // namespace
@@ -70,6 +88,10 @@
     const bool right = drive ? lists && VaultConversion::isVaultPassword(*lists, vaultKey, *password)
                              : Credential::checkPassword(app.settings(), *password);
     if (!right) {
+        // The key file of a sealed vault cannot be opened once its drive is gone, whatever was
+        // typed: then the missing folder is told, not a wrong password.
+        if (drive && refusedWithoutVaultFolder(parent, vaultKey))
+            return std::nullopt;
         Alerts::inform(parent, text(drive ? "convertVault.driveWrongPassword" : "convertVault.wrongPassword"),
                        QString(), text("Ok"));
         return std::nullopt;
@@ -112,6 +134,10 @@
     // Without a convert action nothing is asked at all.
     if (!actions.convert || refusedWhileBusy(parent, actions))
         return;
+    // The target depends on the format read from the vault's folder: without the folder it would
+    // be a guess, and no password is asked for that.
+    if (refusedWithoutVaultFolder(parent, vaultKey))
+        return;
     // The target is fixed before asking, so the explanation and the conversion name the same
     // format.
     const VaultConversion::Format to = targetFormat(vaultKey, QString());
